In the update address test, each stored text is loaded, its log failures are worked out from two counts, and the saved fields are unwrapped by hand, all inside the loop. The unwrapping is also repeated before the loop. This bookkeeping hides what each row expects. The test should state those expectations directly, with the same rows, expected values and failure messages as today.

The loop over `cases` mixes two jobs. It checks what a load leaves behind, and it does the bookkeeping needed to see it. For each row it stores `failuresBefore`, calls `LoadFromJson`, checks `PatchUrl()`, lets the resource write its fields, digs the beta address out of the "agentroot" object, and only then compares `Failures()` with the stored count. The start of a load and the verdict about its log are therefore several statements apart. The same `WriteFields` and "agentroot" unwrapping also stands before the loop, where the address from the constructor is checked.

I move each job into the fixture, beside `Failures()`. `LoadLogsFailure` takes the count, loads the stored text through `AgentRootFields`, and returns whether the count rose. `SavedFields` calls `WriteFields` and returns the object under "agentroot". Making `Failures()` reset or remember its position would also shorten the loop, but it would put hidden state into the fixture and make the result depend on who asked last. A local before and after comparison has no such state. I also keep `SavedFields` returning the whole object instead of one address, because the check before the loop reads both `patch_url` and `patch_url_beta`.

The row that stores the number 7 as `patch_url` shows that the outcome is the same. It expects "http://only/", "http://b/" and a logged failure. If the count is 1 before this load and 2 after it, the present code compares 2 > 1 and gets true, and `LoadLogsFailure` returns true from the same comparison. For a row whose load logs nothing, the count stays equal and both forms give false. The beta address is still read from what `WriteFields` produces, so the 7 row still compares "http://b/" with the saved value.

One detail does shift. Today the second count is taken after `PatchUrl()` and `WriteFields` have run, so a failure logged by either of them would be blamed on the load. In the new form the second count directly follows `LoadFromJson`, which is what the existing comment about a rise during this load already promises. Neither of those two calls should log a parse failure, so I expect no row to change its result. This relies on log lines being readable as soon as the load returns. That is probably so, since the fixture's `LogText` closes the logs before it reads them.

The load has to stay the first step of each row, because the checks on both addresses depend on it. I therefore keep its result in a named local instead of calling `LoadLogsFailure` inside the `EXPECT_EQ`, where a side effect is easy to overlook. The rows also build on one another through the same `agent`, so the resource is still created once, outside the loop. Every check in the loop keeps `c.stored` as its message, so a failing row can still be identified. No new case is needed: the existing rows already exercise both helpers, with and without a logged failure.

@@ -53,6 +53,19 @@
             ++count;
         return count;
     }
+    // Loads the stored text into the resource and tells whether that logged a failure. The log
+    // keeps growing over a test, so only a rise of the count during this load counts as one.
+    bool LoadLogsFailure(const AgentRootResourcePtr& agent, const std::string& stored) const {
+        const size_t failuresBefore = Failures();
+        agent->LoadFromJson(AgentRootFields(stored));
+        return Failures() > failuresBefore;
+    }
+    // The resource's fields as the database would save them, without the "agentroot" around them.
+    static json::Object SavedFields(const AgentRootResourcePtr& agent) {
+        json::Object written;
+        agent->WriteFields(written);
+        return written["agentroot"].CastTo<json::Object>();
+    }
 };
 
 TEST_F(AgentRootResourceTest, GetAnswersIdentityAndTheCallersTokenOnly) {
@@ -104,9 +117,7 @@
     AgentRootResourcePtr agent = MakeAgentRoot("http://first.invalid/");
     // Before any load, the saved fields hold the address from the constructor and an empty beta
     // address.
-    json::Object written;
-    agent->WriteFields(written);
-    json::Object fields = written["agentroot"].CastTo<json::Object>();
+    json::Object fields = SavedFields(agent);
     EXPECT_EQ("http://first.invalid/", fields["patch_url"].CastTo<json::String>().Value());
     EXPECT_EQ("", fields["patch_url_beta"].CastTo<json::String>().Value());
 
@@ -125,16 +136,11 @@
         {R"({"agentroot": {"patch_url": 7}})", "http://only/", "http://b/", true},
     };
     for (const Case& c : cases) {
-        // The log keeps growing over the rows, so only a rise during this load counts as its
-        // failure.
-        size_t failuresBefore = Failures();
-        agent->LoadFromJson(AgentRootFields(c.stored));
+        const bool loggedFailure = LoadLogsFailure(agent, c.stored);
+        EXPECT_EQ(c.logsFailure, loggedFailure) << c.stored;
         EXPECT_EQ(c.patchUrl, agent->PatchUrl()) << c.stored;
-        json::Object saved;
-        agent->WriteFields(saved);  // the beta address is read back only as the database holds it
-        EXPECT_EQ(c.betaUrl, saved["agentroot"].CastTo<json::Object>()["patch_url_beta"].CastTo<json::String>().Value())
-            << c.stored;
-        EXPECT_EQ(c.logsFailure, Failures() > failuresBefore) << c.stored;
+        // The beta address is read back only as the database holds it.
+        EXPECT_EQ(c.betaUrl, SavedFields(agent)["patch_url_beta"].CastTo<json::String>().Value()) << c.stored;
     }
 }
 
